When Qt counts no window as active, a window should still look at key presses before its focused control does. Today that stops as soon as any modal window is up, even if the modal window is the previewing window itself, or a window-modal box belonging to an unrelated window. The controls then get the keys first. A press should be previewed at the focus child unless a popup is up or the topmost modal window really blocks this window, so that modal windows keep their keyboard handling.

The first-arrival check starts from `QApplication::focusWidget()`. When that is null, because there is no window manager or because focus follows the pointer, it falls back to `window_->focusWidget()`, so that the window's own focus child stands for the focus. The fallback is skipped whenever `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns anything at all. The comment gives the reason: while a box or popup is up, the key is theirs.

That reason is right for a popup, but too broad for a modal window. `activeModalWidget()` only says that some modal window exists, not that it blocks `window_`. If `window_` is itself the modal window, the condition treats it as a stranger taking its own keys. If the modal window is a window-modal box opened from another top-level window, Qt leaves `window_` usable, yet the fallback is still refused. Both the main form and the report preview switch on the result of `Classify`, and the report preview is probably run modally at times, which still has to be checked.

Take a modal dialog D with a focused edit E, no active window, and a press arriving at E. At present `focus` stays null, so the test becomes `widget != window_`, which is true for E, and the check returns false: E handles the key without a preview. Only if E ignores the key and it travels up to D does the test succeed, which is too late for a preview. With the new condition, D does not keep keys from itself, `focus` becomes E, and the press counts as arriving first at E. When it later reaches D, `widget != focus` holds and it is not previewed again.

The question to ask is therefore whether the topmost modal window blocks this one, and Qt's modality rules answer it. Comparing the modal window with `window_` alone would fix the dialog case, but would still refuse a modeless window opened from that dialog and any window unrelated to a window-modal box. Qt has no public call that I know of for "is this widget blocked", so I write a small file-local predicate. It first walks from the window through `parentWidget()`; if it meets the modal window on the way, the keys are not taken. Otherwise an application-modal window blocks everything, while a window-modal one blocks only windows that share its topmost owner.

I walk the parents by hand because `QWidget::isAncestorOf` is limited to widgets within one window, and here the chain has to cross from one top-level window to its owner. Comparing topmost owners also matches Qt's rule that a window-modal box blocks the siblings of its parent as well as the parent. For a window-modal box B opened from M, and an unrelated parentless window W, `TopOwner(B)` is M and `TopOwner(W)` is W, so W now gets its fallback where today it does not. For M itself both calls give M, so the fallback stays refused, exactly as now.

Some behaviour shifts with this. In the newly covered situations, a press sent straight to the window while it has a focus child is no longer taken as the first arrival, because the child now stands for the focus; an unblocked window with no modal window up already works that way. The popup condition remains as strict as it is. Only the topmost modal window is consulted, as today, since `activeModalWidget()` offers no more than that.

Tests should pin down, with no active window, a press at the focus child of a modal window previewed once and passed when it reaches the window; a modeless window opened from a modal one; and a window-modal box both over its own owner and beside an unrelated window. An application-modal box over an unrelated window must still yield no preview at that window's focus child, and so must an open popup.

@@ -1,11 +1,36 @@
 // Key preview of a window: the first receiver of a press among the window's
-// widgets, its focus when Qt counts no window as active, and the presses
-// the window system repeats.
+// widgets, its focus when Qt counts no window as active, the modal boxes
+// that keep the keys from it, and the presses the window system repeats.
 #include "platform/ui/key_preview.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The top of the chain of owners a window was opened from: the window
+// itself when it has no owner.
+const QWidget* TopOwner(const QWidget* window) {
+    while (window->parentWidget() != nullptr)
+        window = window->parentWidget();
+    return window;
+}
+
+// Whether a modal box blocks the window, by Qt's rules of modality.
+bool KeepsKeysFrom(const QWidget* box, const QWidget* window) {
+    // A box takes no keys from itself, nor from the windows opened from it.
+    // The chain crosses windows, which QWidget::isAncestorOf does not.
+    for (const QWidget* owner = window; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == box)
+            return false;
+    }
+    // A window-modal box blocks only the windows that share its top owner;
+    // any other modal box blocks the whole application.
+    return box->windowModality() != Qt::WindowModal || TopOwner(box) == TopOwner(window);
+}
+
+} // namespace
 
 TKeyPreview::TKeyPreview(QWidget* window) : window_(window) {
     Q_ASSERT_X(window != nullptr && window->isWindow(), "TKeyPreview",
@@ -33,10 +58,13 @@
     // Without a window manager, or with focus following the pointer, the
     // server hands keys to the window while Qt counts no window as active:
     // the window's own focus child then stands for the focus. Never while a
-    // box or a popup is up: the key is theirs.
-    if (focus == nullptr && QApplication::activeModalWidget() == nullptr &&
-        QApplication::activePopupWidget() == nullptr)
-        focus = window_->focusWidget();
+    // popup is up or the topmost box blocks this window: the key is theirs.
+    // A box that is this window, or belongs to another one, does not count.
+    if (focus == nullptr && QApplication::activePopupWidget() == nullptr) {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || !KeepsKeysFrom(box, window_))
+            focus = window_->focusWidget();
+    }
     if (focus != nullptr ? widget != focus : widget != window_)
         return false;
     // A handler may run a message box, and the focus moves meanwhile: the
